When a check fails in one of the test's helper functions, only the helper ends. The test function goes on: it waits for a program that never started, or makes further second starts after one has already gone wrong, so later failures bury the first. A failed check in a helper should end the test function that called it. In the test that uses up the descriptors, a second start that crashed or had to be killed must not count as having reached the running copy, and the failure should say which of these happened, even if the program printed nothing.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, which is what the author of a check expects. In a helper it ends only the helper, and the caller continues with its next statement. Start ends with QVERIFY(process.waitForStarted()), and SecondStartBringsTheRunningCopyForward consists almost entirely of such checks, so both have this problem.

The simplest example is a KENO_BINARY that cannot be executed. At present Start(first) records a failure and returns, and secondStartsRaiseTheRunningCopy then calls WaitForListener for a copy that does not exist. That wait is wasted, and its own QVERIFY probably adds a second failure, about a missing listener, which is only a consequence of the first. With the result of Start checked in the test function, the test ends at QVERIFY(Start(first)) with one failure that names the real cause.

The second example is a running copy that has died before a second start. The new process then probably becomes the running copy itself and does not end, so waitForFinished(10000) gives up after ten seconds and the check fails inside the helper. The test function makes the next call regardless and can spend another ten seconds in the same way. With the new lines it stops after the first of these calls, because the test is already marked as failed.

The loop in descriptorsRunningOutDoNotShutTheDoor makes this worse. SecondStartReached calls Start, ignores what happened, and asks waitForFinished about a process that may not be running. That returns false at once, the kill does nothing, err is empty, and the function returns false. The loop therefore repeats without any pause until 15000 milliseconds have passed, and records another failed start each time round.

SecondStartReached also judges a finished process too loosely. It looks at exitCode() and at the text, but not at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A second start that prints its message and then crashes should not count as a success on the strength of that number. The stricter helper next to it already compares exitStatus() with QProcess::NormalExit, so the two should agree on this point.

The message is weak as well. Suppose a second start hangs for ten seconds without printing anything and is then killed. Today reached is false and err is empty, so QVERIFY2(reached, err.constData()) fails with an empty description. After the change the description begins with "did not end by itself, and said: ", which is useful even when nothing follows it. A crash and a nonzero exit status get their own wording, and the status is included as a number.

For Start I choose a bool result, because it has a single outcome and every caller can wrap it in QVERIFY. The failure is then reported at the line in the test function that started the program, and the return leaves the right function. I mark it [[nodiscard]] so that the compiler can warn about a later call that forgets the check. Making Start void and adding a guard after each call would also work, but it would take more lines and would still report the failure inside the helper.

SecondStartReached cannot use QVERIFY itself, since it returns bool and the macro returns nothing. I therefore let the caller create and start the process and pass it in. The loop can then use QVERIFY(Start(second)) directly, and a failed start ends the test at once. Returning false for a failed start would be shorter, but the loop would then retry it and might pass in the end, which would weaken a check that fails the test today.

SecondStartBringsTheRunningCopyForward keeps its checks and its exact expected text. It has several separate conditions, and the QtTest macros print good details for each of them, so turning it into a bool would lose information. Its callers test QTest::currentTestFailed() afterwards and return, which is the usual QtTest way to handle checks in a subroutine. All four calls need this, including the last one in each test function, because state comparisons or cleanup follow them. The comment above the helper should state this duty, since the signature does not reveal it.

Returning early from a test function does not leave a program behind. The QProcess objects are locals of the test functions, and the QProcess destructor kills a process that is still running. A failed QVERIFY in the test function already relies on this today. A copy killed in that way leaves its lock and socket, and the takeover part of secondStartsRaiseTheRunningCopy expects a later copy to cope with exactly that.

For a working program the results should stay as they are. A second start that ends normally with status 0 and says "to the front" is still accepted by SecondStartReached, and the loop still allows retries for 15000 milliseconds while the running copy recovers its descriptors. A second start that ended in time but did not reach the copy is still retried. The only attempts that now end the loop early are those where the process could not be started at all, and these already mark the test as failed today.

The change concerns how failures travel, so the existing cases are the right ones to run and no new test function is needed. To see the failing paths, I would point KENO_BINARY at a path that does not exist and check that each test function stops at its first start with a single failure. A small stand-in program that sleeps without output would exercise the new wording for a second start that has to be killed. Both are checks to make by hand, because a permanent test of them would have to fail on purpose.

@@ -25,7 +25,9 @@
 
     QString SocketPath() const { return runtime_.path() + "/tarlowen-keno.socket"; }
 
-    void Start(QProcess& process, rlim_t descriptors = 0) {
+    // Starts the program; false if it did not start. The test functions check the result
+    // themselves, since a check that fails in here would end this function alone.
+    [[nodiscard]] bool Start(QProcess& process, rlim_t descriptors = 0) {
         process.setProcessEnvironment(
             keno::test::ProgramEnvironment(runtime_.path(), home_.path()));
         if (descriptors > 0) {
@@ -35,7 +37,7 @@
             });
         }
         process.start(KENO_BINARY, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     // Waits until a running copy answers on its socket.
@@ -52,22 +54,38 @@
         return false;
     }
 
-    // Whether a second start reached the running copy, with what it said.
-    bool SecondStartReached(QByteArray* err) {
-        QProcess second;
-        Start(second);
-        if (!second.waitForFinished(10000)) {
+    // Whether a second start, already under way, reached the running copy, with what it
+    // said. One that had to be killed, crashed or ended with another status than 0 did
+    // not, and err then begins with which of these it was.
+    bool SecondStartReached(QProcess& second, QByteArray* err) {
+        const bool ended = second.waitForFinished(10000);
+        if (!ended) {
             second.kill();
             second.waitForFinished();
         }
         *err = second.readAllStandardError();
-        return second.exitCode() == 0 && err->contains("to the front");
+        if (!ended) {
+            err->prepend("did not end by itself, and said: ");
+            return false;
+        }
+        if (second.exitStatus() != QProcess::NormalExit) {
+            err->prepend("crashed, and said: ");
+            return false;
+        }
+        if (second.exitCode() != 0) {
+            *err = "ended with status " + QByteArray::number(second.exitCode()) +
+                   ", and said: " + *err;
+            return false;
+        }
+        return err->contains("to the front");
     }
 
     // A second start: it must end by itself, at once, having reached the running copy.
+    // A check that fails in here ends this function alone, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
     void SecondStartBringsTheRunningCopyForward() {
         QProcess second;
-        Start(second);
+        QVERIFY(Start(second));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -87,10 +105,16 @@
 
     void secondStartsRaiseTheRunningCopy() {
         QProcess first;
-        Start(first);
+        QVERIFY(Start(first));
         QVERIFY(WaitForListener());
         SecondStartBringsTheRunningCopyForward();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         SecondStartBringsTheRunningCopyForward();  // it keeps answering
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(first.state(), QProcess::Running);
 
         // Something that is not a second start is turned away and changes nothing.
@@ -116,11 +140,14 @@
         first.waitForFinished();
         QVERIFY(QFile::exists(SocketPath()));
         QProcess next;
-        Start(next);
+        QVERIFY(Start(next));
         QVERIFY(WaitForListener());
         QTest::qWait(200);
         QCOMPARE(next.state(), QProcess::Running);
         SecondStartBringsTheRunningCopyForward();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
@@ -135,7 +162,7 @@
         QSKIP("needs descriptors the sanitizers' runtime would lack");
 #endif
         QProcess first;
-        Start(first, 60);
+        QVERIFY(Start(first, 60));
         QVERIFY(WaitForListener());
         std::vector<std::unique_ptr<QLocalSocket>> callers;
         for (int i = 0; i < 100; ++i) {
@@ -150,10 +177,15 @@
         QElapsedTimer clock;
         clock.start();
         while (!reached && clock.elapsed() < 15000) {
-            reached = SecondStartReached(&err);
+            QProcess second;
+            QVERIFY(Start(second));
+            reached = SecondStartReached(second, &err);
         }
         QVERIFY2(reached, err.constData());
         SecondStartBringsTheRunningCopyForward();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         first.kill();
         first.waitForFinished();
     }
@@ -169,7 +201,7 @@
     void signalsToEndAreACleanEnd() {
         QFETCH(int, signal);
         QProcess copy;
-        Start(copy);
+        QVERIFY(Start(copy));
         QVERIFY(WaitForListener());
         QCOMPARE(::kill(static_cast<pid_t>(copy.processId()), signal), 0);
         QVERIFY(copy.waitForFinished(10000));
